A prober whose probe channel cannot be opened when its thread starts stays useless for the rest of the trace. Every request is answered with the error from that one attempt, even after the cause, such as a shortage of descriptors, has gone. A continuous trace can run for hours, so a passing failure should not silence a TTL for good. Let the prober recover while requests keep coming, and let the reported error be that of the latest attempt. A lasting failure must not cost a fresh attempt on every request, and a retired prober should still report nothing after an attempt made for a request.

Work opens the channel once, before its request loop, and keeps the handle in a const local with errno saved beside it in openError. When the handle is INVALID_HANDLE_VALUE, each request taken from then on fills in channelFailed and the same openError, calls FSink and continues. The comment there says so plainly: the channel is not opened again. Whatever was wrong at the instant the thread started therefore decides the fate of this TTL until the prober is destroyed.

That is a poor fit for a continuous trace. Some causes of a failed open pass by themselves, such as running out of descriptors, and others can be put right by an administrator while the trace runs. I do not want to sort errno values into temporary and permanent ones. The channel may come from a datagram socket, a raw socket or the capability helper, so even a permission error can stop applying during the life of the process. Any failed open is worth another attempt.

The simplest remedy is to try again for each request, but it is too eager. A failed open may work through all those kinds of socket before it gives up, each TTL has a prober of its own, and rounds can follow each other quickly. I therefore want a minimum pause between attempts, and five seconds seems a fair balance: short against a trace of minutes or hours, long against a round. A timer that retries without a request would add wake-ups to a thread that otherwise just waits, and nobody needs a channel while no probe is asked for. So the attempt belongs where a request has just been taken.

The handle, its errno and the time of the attempt now change together, so I keep them in a small struct, TOpenAttempt, filled by one helper, OpenChannel. Both the opening at thread start and the later ones go through it, which means errno is saved right after OpenProbeChannel in both cases, before the clock is read. The time is taken after the attempt has ended, so a slow failure does not use up its own pause.

Take an open that fails with EMFILE, 24 on Linux, at about time zero, with requests taken at 0.1 s, 1.1 s, 2.1 s and so on, and descriptors free again from 3 s. At present every one of those requests reports channelFailed with errorCode 24, however long the trace runs. With the pause in place, the requests from 0.1 s to 4.1 s still report 24. The request at 5.1 s finds more than five seconds gone, opens the channel and goes on to be probed itself, so no further round is lost. If that second attempt failed with EACCES instead, the request at 5.1 s and the next ones would report 13, the current cause, and the pause would start afresh.

Retirement needs some care. An open cannot be interrupted through FRetired, and one made for a request may take noticeable time, during which Retire can be called. Without a check, a failed attempt would then hand its outcome to FSink after the retirement. I test FRetired right after the new attempt and leave the loop if it is set. The code after the loop closes whatever handle the latest attempt holds, so a channel opened just before the retirement is not leaked.

Inside the loop I keep a const local named channel, taken from the attempt after any retry, so the rest of the body can go on using that name. A prober whose first open succeeds never meets the retry condition and keeps its one handle from round to round. A prober that fails to open and gets its requests within the first five seconds reports exactly what it reports today.

A test should use scripted services whose open fails first and succeeds later. It should pin down that a request within the pause reports the first errno without another open, that a request after the pause is probed, and that the handle is closed exactly once. A second case should have both attempts fail with different errno values and expect the later one. Such tests have to wait out the real pause, since it is measured on steady_clock, so I would keep them few.

@@ -6,6 +6,31 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The least time from a failed attempt to open a channel to the next one. An attempt may go
+// through every kind of socket before it fails, which is too much to repeat for each request of
+// a fast trace.
+constexpr std::chrono::seconds kReopenPause{5};
+
+// What the latest attempt to open a prober's channel came to.
+struct TOpenAttempt {
+    HANDLE channel = INVALID_HANDLE_VALUE;
+    int error = 0; // errno after the attempt: meaningful only when it failed
+    std::chrono::steady_clock::time_point endedAt;
+};
+
+TOpenAttempt OpenChannel(TTraceServices& services, const TProbeDestination& destination) {
+    TOpenAttempt attempt;
+    attempt.channel = OpenProbeChannel(services, destination);
+    // Saved at once, since later calls may overwrite errno before a request comes to report it.
+    attempt.error = errno;
+    attempt.endedAt = std::chrono::steady_clock::now();
+    return attempt;
+}
+
+} // namespace
 
 // Runs a thread that waits for a request, sleeps until its send time, sends one echo request and
 // hands the outcome to the sink. Probe and Retire change shared state under FLock and wake Work,
@@ -40,9 +65,7 @@
 }
 
 void TTtlProber::Work() {
-    const HANDLE channel = OpenProbeChannel(FServices, FDestination);
-    // Saved at once, since later calls may overwrite errno before a request comes to report it.
-    const int openError = errno;
+    TOpenAttempt opened = OpenChannel(FServices, FDestination);
     auto replyArea = std::make_unique<unsigned char[]>(kReplyAreaAllocated);
     std::memset(replyArea.get(), 0, kReplyAreaAllocated);
     IP_OPTION_INFORMATION options{};
@@ -63,11 +86,20 @@
         TTtlOutcome outcome;
         outcome.round = request.round;
         outcome.ttl = FTtl;
-        // The channel is not opened again: each request taken from here on reports the same saved
-        // error.
+        // What kept the channel from opening may have passed: a request tries again, once the
+        // last attempt is long enough ago.
+        if (opened.channel == INVALID_HANDLE_VALUE &&
+            std::chrono::steady_clock::now() - opened.endedAt >= kReopenPause) {
+            opened = OpenChannel(FServices, FDestination);
+            // The attempt may have taken a while, and a retired prober reports nothing more.
+            if (FRetired.IsSet())
+                break;
+        }
+        const HANDLE channel = opened.channel;
+        // Requests taken before the next attempt report the error of the latest one.
         if (channel == INVALID_HANDLE_VALUE) {
             outcome.channelFailed = true;
-            outcome.errorCode = openError;
+            outcome.errorCode = opened.error;
             FSink(outcome);
             continue;
         }
@@ -90,6 +122,6 @@
         }
         FSink(outcome);
     }
-    if (channel != INVALID_HANDLE_VALUE)
-        FServices.IcmpCloseHandle(channel);
+    if (opened.channel != INVALID_HANDLE_VALUE)
+        FServices.IcmpCloseHandle(opened.channel);
 }
